Some start-up tests are weak when something goes wrong. Files they write as preparation are never checked, so the idle-pass test can report a deleted copy that never existed. The OLE failure test and the file-argument test index into recorded lists that may be too short, which risks a crash instead of a readable failure. Where a test expects no question, a failure does not say what was asked, and the frame failure test does not check for silence. Make these cases fail cleanly and say what went wrong, without weakening any existing check.

The weakness that matters most is in IdleDeletesRegisteredCopiesAndExitRemovesTheFolder. It writes the copy with a temporary std::ofstream and never looks at the stream state. An ofstream that cannot open its file sets failbit, and the insertion after it does nothing, so the statement gives no sign of failure. The test then expects fs::exists(*copy) to be false after OnIdle(0), and a file that was never written satisfies that just as well as a deleted one.

UnusableWorkingFolderEndsSilently has the same unchecked write. It needs a plain file named not-a-folder to act as the temp root. If that write fails, places.tempRoot names a path that does not exist, which is a different situation from the one the test describes. InitInstance would probably still return false there, so the test could pass without exercising the plain file at all.

The second problem is indexing. OleFailureIsReportedThenEnds compares MessageTexts() with EXPECT_EQ, which lets the test continue after a mismatch, and the next line reads ui.Asked()[0]. If the report ever disappears, that vector is empty and the access is undefined behaviour. The idle test does the same with shell.calls[2] after checking only that InitInstance returned true. In both cases a regression may crash the test binary and hide the results of the tests after it.

The third problem is the text of a failure. EXPECT_TRUE(ui.Asked().empty()) can only report that the value was false. The useful fact is which question appeared, and the port already holds it: each Question has a Describe() member. FrameFailureEndsTheProgram does not look at the port at all, so a new message box on that path would go unnoticed, because a plain OK box is recorded and answered without a script. The comment on the OLE test says OLE is the one failure that is reported, so silence after a frame failure is already the stated rule.

For the preparation files I want a small helper, PutFile, that returns ::testing::AssertionResult. It opens the stream, checks it, writes, closes, and checks again, since buffered output may only fail at close. Callers wrap it in ASSERT_TRUE because continuing without the file makes the rest of the test meaningless. test::WriteFileBytes exists in the support code, but its declaration returns void and promises nothing about failure, so relying on it would mean checking its implementation first. A returned result also keeps the failing line in the test itself.

For the questions I add AskedNothing, which also returns an AssertionResult. It succeeds when Asked() is empty and otherwise puts the description of each recorded question on its own line. I prefer this to comparing MessageTexts() with an empty vector, because Asked() also records file dialogs, folder dialogs and forms, and the present checks cover those too. The condition therefore stays exactly as strict, and only the explanation improves.

In the OLE test, changing the text comparison to ASSERT_EQ is enough protection for the index: a match means one message was recorded, so Asked() has a first element. That assertion would skip whatever follows it, so I move the shell.calls comparison ahead of it. A missing message then still leaves the step check evaluated, and the icon is read only when there is something to read. In the idle test, ASSERT_GT on the size guards index 2, and the message prints the steps that did run.

Take a copy path that cannot be opened. Today the write is lost, fs::exists(*copy) is false, and that expectation passes. With the helper, the test stops before OnIdle and reports "cannot open" with the path and "for writing". Now take an OLE failure that records no message. Today the text comparison fails and then Asked()[0] reads past an empty vector. Afterwards the comparison shows an empty list against "Failed to initialize OLE." and the test returns there.

The cleanup checks in the idle test also deserve better text. When fs::exists(*copy) is unexpectedly true, the output shows the expression but not the path, which sits in a fresh sub-folder and is hard to guess. I stream the path with a short statement of what survived, and the remark about the unregistered stray file becomes the failure message of its own check. The conditions themselves do not change.

None of this touches the application, and a healthy program should see the same outcomes. The one new requirement on its behaviour is silence after a frame failure. The other new assertions concern the preparation, or the list length that the existing index already assumes. PutFile closes its stream before returning, so no file is held open by the test when the idle pass deletes the copy.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test depends on. A failure names the path, so a test never goes on to
+// check the fate of a file that was not there in the first place.
+::testing::AssertionResult PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close(); // a buffered write may fail only here
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the user was asked nothing at all. A failure describes every question that was asked.
+::testing::AssertionResult AskedNothing(const ScriptedUiPort& ui) {
+    if (ui.Asked().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the user was asked:";
+    for (const Question& question : ui.Asked())
+        result << "\n  " << question.Describe();
+    return result;
+}
 
 // Records each shell step in call order. The two flags let a test fail OLE or frame creation, and
 // the shell command is recorded as "new" or "open" from what the command line gave.
@@ -69,7 +93,7 @@
     EXPECT_TRUE(fs::is_directory(WorkingPath()));
     EXPECT_FALSE(g_deleteIncompleteFiles);
     EXPECT_FALSE(app.m_testModeUnlocked) << "the Test Mode button stays hidden until a project unlocks it";
-    EXPECT_TRUE(ui.Asked().empty());
+    EXPECT_TRUE(AskedNothing(ui));
 }
 
 // The second app uses the same places, so it meets the first one's lock. It touches neither its
@@ -83,7 +107,7 @@
         CQV70manV2App second(secondUi, secondShell, places);
         EXPECT_FALSE(second.InitInstance({}));
         EXPECT_TRUE(secondShell.calls.empty());
-        EXPECT_TRUE(secondUi.Asked().empty());
+        EXPECT_TRUE(AskedNothing(secondUi));
     }
     // The second instance's end leaves the first one's working folder alone.
     EXPECT_TRUE(fs::is_directory(WorkingPath()));
@@ -92,12 +116,12 @@
 // The temp root is a plain file, so no working folder can be made under it. Start-up ends before
 // OLE, with no message.
 TEST_F(StartUp, UnusableWorkingFolderEndsSilently) {
-    std::ofstream(root / "not-a-folder") << "x";
+    ASSERT_TRUE(PutFile(root / "not-a-folder", "x"));
     places.tempRoot = (root / "not-a-folder").string();
     CQV70manV2App app(ui, shell, places);
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_TRUE(shell.calls.empty());
-    EXPECT_TRUE(ui.Asked().empty());
+    EXPECT_TRUE(AskedNothing(ui));
 }
 
 // Failing OLE is the one failure here that is reported, with a Stop icon. Nothing after OLE is
@@ -106,9 +130,10 @@
     shell.oleWorks = false;
     CQV70manV2App app(ui, shell, places);
     EXPECT_FALSE(app.InitInstance({}));
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Failed to initialize OLE."});
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"ole"});
+    // Without a recorded message there is no icon to look at, so the test stops here.
+    ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{"Failed to initialize OLE."});
     EXPECT_EQ(ui.Asked()[0].message.icon, MessageIcon::Stop);
-    EXPECT_EQ(shell.calls, std::vector<std::string>{"ole"});
 }
 
 // Start-up stops after the frame step: no shell command runs and no window is shown.
@@ -117,6 +142,7 @@
     CQV70manV2App app(ui, shell, places);
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"ole", "frame"}));
+    EXPECT_TRUE(AskedNothing(ui)) << "only an OLE failure is reported to the user";
 }
 
 // Any file argument turns the shell command into "open", even for a path that does not exist. Idle
@@ -125,16 +151,18 @@
 TEST_F(StartUp, IdleDeletesRegisteredCopiesAndExitRemovesTheFolder) {
     CQV70manV2App app(ui, shell, places);
     ASSERT_TRUE(app.InitInstance({"/tmp/x/QV70.CSV"}));
+    ASSERT_GT(shell.calls.size(), 2u) << "shell steps: " << ::testing::PrintToString(shell.calls);
     EXPECT_EQ(shell.calls[2], "open");
     const auto copy = app.GetWorkingFolder().MakeCopyPath("CHIME.WAV");
     ASSERT_TRUE(copy);
-    std::ofstream(*copy) << "data";
-    std::ofstream(WorkingPath() / "stray.tmp") << "left by someone";
+    // The copy must really be there, or its absence after the idle pass would prove nothing.
+    ASSERT_TRUE(PutFile(*copy, "data"));
+    ASSERT_TRUE(PutFile(WorkingPath() / "stray.tmp", "left by someone"));
     EXPECT_FALSE(app.OnIdle(0));
-    EXPECT_FALSE(fs::exists(*copy));
-    EXPECT_TRUE(fs::exists(WorkingPath() / "stray.tmp")); // not registered: kept until exit
+    EXPECT_FALSE(fs::exists(*copy)) << *copy << " survived the idle pass";
+    EXPECT_TRUE(fs::exists(WorkingPath() / "stray.tmp")) << "not registered: must be kept until exit";
     app.ExitInstance();
-    EXPECT_FALSE(fs::exists(WorkingPath()));
+    EXPECT_FALSE(fs::exists(WorkingPath())) << WorkingPath() << " survived ExitInstance";
 }
 
 // Registering the same name returns the same identifier, and a different name returns a different
